The selection dialogs for junction boxes, mounting boxes and mounting elements show a "Цвет" column, but the colour of the chosen row never reaches the insert dialog. The catalogue data there are reset on OK and the colour is not among the copied fields, so it ends up empty even though the user picked a row that has one. After OK the insert dialog should hold the colour of the chosen row for these three kinds. Everything else the choice takes over, the class and symbol handling, the enclosure dialog and the list columns should stay as they are.

The symptom follows from two lists that do not agree. AccessoreColumns gives boxes and mounting elements a "Цвет" column whose cell reads Color. AccessoreCopies then names the texts that OK takes from the row, and Color is not among them. Every other catalogue property in that column list is copied, apart from two fields that I come to below.

The missing field would matter less if the insert dialog simply kept its former colour. AccessoreCopies also sets resetAtOk, though, which resets the insert dialog's catalogue data before the copy. The comments on the catalogue data name the texts that survive a reset, and Color is not one of them. The user therefore ends up with no colour at all, whatever the dialog held before and whatever the chosen row says.

Take a mounting box row with Color "серый" and SizeL1 150. The list shows "серый" and "150". After OK under the present lines, SizeL1 is 150, because it is in s.reals, and Color is empty, because it is in neither list. Under the new lines SizeL1 is still 150 and Color is "серый". The same holds for a junction box and for a mounting element, since all three kinds go through AccessoreCopies.

The smallest cure is to put &C::Color into the literal list. It would work, but it leaves the cause in place: the comment in AccessoreCopies says outright that the list is independent of the columns, and nothing notices when a displayed property is forgotten. I prefer to take the copied fields from the columns themselves and to name by hand just the fields that have no filled column. The colour then arrives because it is shown, and so does any property column that somebody introduces later.

To do that, a column has to reveal which field it reads. SupportSelectColumn is shared with the cable-support dialogs, so I do not want a new member there. Its cell is a std::function, and target can return the stored callable when its type has a name. T and N currently return lambdas, whose types cannot be named elsewhere. I turn them into two small structs, TextCell and NumberCell, that hold the member pointer. T and N keep their signatures, so the column tables remain readable as they are, and the structs compute the same texts as the lambdas do.

CopyShownFields walks the columns and enters the field of each TextCell into s.texts and of each NumberCell into s.reals. It has to run after the columns are filled. CoverSpec calls it after its last column is in place, and the mounting-element spec assigns its columns before it calls AccessoreCopies. The two box specs must keep the same order, which I check when I make the change. The order of the copied fields changes, but each entry is a different field, so the order has no effect on the result.

Two shown fields must not start being copied. ClassName is not copied today, and the insert dialog's class is what the user selected there, possibly "Все классы". BaseCondImageFile is not copied either, since the selection owner holds the symbol by name and path separately. Both columns get the cell ShownOnly, which remains a plain lambda and therefore yields no field. Cells made by E have none for the same reason, and so do the junction box's terminal and wire cells, whose fields belong to CSplitBoxData and could not go into s.texts anyway.

The opposite case needs care as well, namely fields that are copied without a filled column. ExtSeria, SizeC1 and SizeC2 are such fields for boxes and mounting elements, and SizeC1Text is one for boxes. The four parameters belong to mounting elements. BreakProtMark is less obvious: mounting elements pass E() for the explosion marking, so the column exists but reveals no field. Today the field is copied for them too, so I name it next to the parameters and the set of copied fields does not shrink. By count, boxes go from 18 copied texts to 19 and mounting elements from 21 to 22, and the additional one is Color in both cases.

CoverSpec loses nothing through its literal list at present, because its property columns and its copied fields agree except for ExtSeria. I still switch it to CopyShownFields plus ExtSeria, since otherwise the same mistake could be made there with the next column. Its three sizes come from the columns for width, depth and height, which read SizeL1, SizeB1 and SizeH1, exactly the three in the present s.reals.

The copy works on fields and not on cell texts, so formatting does not leak into the data. A cover with SizeL1 600.125 is listed with 2 decimals, but OK copies 600.125 both before and after the change. An unset SizeB2 of a box gives an empty cell, and the unset value itself is copied, again as today.

One consequence is worth checking outside these lines. Once the insert dialog holds a colour, whatever it stores or compares from its catalogue data can see it. If the comparison behind the preselection includes Color, reopening the catalogue probably finds the chosen row more reliably than it does now, because the dialog's data and the row then agree. If it does not include Color, the preselection is unaffected.

A test should choose a row with a colour in each of the three affected dialogs and expect that colour in the insert dialog, and it should choose a row without a colour after one with a colour and expect an empty text. It should also confirm that ClassName is unchanged after a choice made under "Все классы", that ExtSeria, SizeC1 and SizeC2 still arrive, that a box still brings SizeC1Text and a mounting element its parameters, and that a cover brings its three sizes at full precision.

@@ -3,8 +3,9 @@
  * the insert dialog. Each kind has a spec that lists its columns, the fields copied on OK and the
  * record copier; the macro below turns a spec and its recordset type into a dialog constructor.
  * RunWiringAccessoreSelection picks the dialog by kind, and after OK the owner object hands the
- * choice to the insert dialog. Column cells are small functions that read one field from a row
- * through a member pointer.
+ * choice to the insert dialog. Column cells are small function objects that read one field from a
+ * row through a member pointer; the fields copied on OK are taken from them, and a spec names
+ * only those that no filled column shows.
  */
 #include "supports/wiringaccessories/WiringAccessoreSelectDialogs.h"
 
@@ -23,13 +24,27 @@
 // Used as the slot of columns that have none of the CElemSelectDialog slots.
 constexpr int kNone = -1;
 
-Cell T(CString C::*f) {
-  return [f](const CElemSet& s) { return s.*f; };
-}
+// The cells of T and N have named types, so CopyShownFields can ask a column which field it shows.
+struct TextCell {
+  CString C::*field;
+  CString operator()(const CElemSet& s) const { return s.*field; }
+};
 // An unset number gives an empty cell, so the marker value never appears as a figure. Boxes and
 // mounting elements ask for 4 decimals, covers for 2.
-Cell N(double C::*f, int decimals) {
-  return [f, decimals](const CElemSet& s) { return IsUnset(s.*f) ? CString() : FormatDouble(s.*f, decimals); };
+struct NumberCell {
+  double C::*field;
+  int decimals;
+  CString operator()(const CElemSet& s) const {
+    return IsUnset(s.*field) ? CString() : FormatDouble(s.*field, decimals);
+  }
+};
+
+Cell T(CString C::*f) { return TextCell{f}; }
+Cell N(double C::*f, int decimals) { return NumberCell{f, decimals}; }
+// A text the list shows but OK does not copy: the class stays the one chosen in the insert dialog,
+// and the owner holds the symbol by name and path apart from the catalogue fields.
+Cell ShownOnly(CString C::*f) {
+  return [f](const CElemSet& s) { return s.*f; };
 }
 Cell E() {
   return [](const CElemSet&) { return CString(); };
@@ -76,7 +91,7 @@
   // columns, 5 sizes, then weight, symbol and record number. That makes 25 columns, or 27 for the
   // junction box with its two extras.
   std::vector<SupportSelectColumn> c = {
-      X(L"Класс", kNone, L"", T(&C::ClassName)),       H(L"Серия", D::SlotSeria, T(&C::Seria)),
+      X(L"Класс", kNone, L"", ShownOnly(&C::ClassName)), H(L"Серия", D::SlotSeria, T(&C::Seria)),
       H(L"Марка", D::SlotMark, T(&C::Mark)),           H(L"Описание", D::SlotDescription, T(&C::Description)),
       X(L"Материал", kNone, L"", T(&C::ConstructNat)), X(L"IP", kNone, L"", T(&C::ProtRate)),
       X(climate, kNone, L"", T(&C::ClimaExecution)),   X(L"Цвет", kNone, L"", T(&C::Color)),
@@ -91,25 +106,34 @@
       {L"L", &C::SizeL1}, {L"B1", &C::SizeB1}, {L"B2", &C::SizeB2}, {L"H1", &C::SizeH1}, {L"H2", &C::SizeH2}};
   for (const auto& [heading, field] : sizes) c.push_back(X(heading, kNone, L"", N(field, 4)));
   c.push_back(X(L"Вес", kNone, L"", T(&C::Weight)));
-  c.push_back(H(L"УГО", D::SlotUgo, T(&C::BaseCondImageFile)));
+  c.push_back(H(L"УГО", D::SlotUgo, ShownOnly(&C::BaseCondImageFile)));
   c.push_back(RecordNumber());
   return c;
 }
 
-// Boxes copy these on OK, their text size SizeC1Text with the sizes (the box's [SizeC1] is a text, and the
-// group states compare it with SizeC1); mounting elements the four parameters too.
+// Enters the field of each T and N column among the fields copied on OK, so a property the list
+// shows also reaches the insert dialog. The columns must be complete before the call; cells of E,
+// Box and ShownOnly bring no field.
+void CopyShownFields(SupportSelectSpec& s) {
+  for (const SupportSelectColumn& c : s.columns) {
+    if (const TextCell* text = c.cell.target<TextCell>()) s.texts.push_back(text->field);
+    if (const NumberCell* number = c.cell.target<NumberCell>()) s.reals.push_back(number->field);
+  }
+}
+
+// Boxes copy the shown fields on OK and their text size SizeC1Text (the box's [SizeC1] is a text, and the
+// group states compare it with SizeC1); mounting elements the four parameters in its place.
 void AccessoreCopies(SupportSelectSpec& s, bool parameters) {
-  // These are 17 common texts; boxes end with 18 and mounting elements with 21. The list is
-  // independent of the columns: ExtSeria, SizeC1 and SizeC2 are copied although no column shows
-  // them.
-  s.texts = {&C::Seria,   &C::ExtSeria, &C::Mark,    &C::Description, &C::ConstructNat,  &C::ProtRate,
-             &C::ClimaExecution, &C::BreakProtMark, &C::InstPlace, &C::InstDevice, &C::Factory, &C::Country,
-             &C::Catalog, &C::CatalogNumber, &C::Standard, &C::BlockComposition, &C::Weight};
+  CopyShownFields(s);
+  // ExtSeria, SizeC1 and SizeC2 are copied although no column shows them.
+  s.texts.push_back(&C::ExtSeria);
+  s.reals.insert(s.reals.end(), {&C::SizeC1, &C::SizeC2});
+  // The explosion column of mounting elements is an empty cell, so its field is named here.
   if (parameters)
-    s.texts.insert(s.texts.end(), {&C::Parameter1, &C::Parameter2, &C::Parameter3, &C::Parameter4});
+    s.texts.insert(s.texts.end(),
+                   {&C::BreakProtMark, &C::Parameter1, &C::Parameter2, &C::Parameter3, &C::Parameter4});
   else
     s.texts.push_back(&C::SizeC1Text);
-  s.reals = {&C::SizeL1, &C::SizeB1, &C::SizeB2, &C::SizeH1, &C::SizeH2, &C::SizeC1, &C::SizeC2};
   s.everyRowWithoutClass = true;
   s.resetAtOk = true;
 }
@@ -140,7 +164,8 @@
   SupportSelectSpec s;
   // The table of mounting elements has no explosion marking.
   s.columns = AccessoreColumns(L"Климат исп.", E());
-  // True adds the four parameters, which IsCatalogEqualWithParams compares for this kind alone.
+  // True adds the four parameters, which IsCatalogEqualWithParams compares for this kind alone,
+  // and BreakProtMark, which the empty explosion cell does not bring.
   AccessoreCopies(s, true);
   s.copyRecord = CopySetRecord<CWiringAccessoreSet>;
   return s;
@@ -164,12 +189,10 @@
                X(L"Высота", kNone, L"", N(&C::SizeH1, 2))};
   for (SupportSelectColumn& m : MakerColumns()) s.columns.push_back(std::move(m));
   s.columns.push_back(RecordNumber());
-  s.texts = {&C::Seria,     &C::ExtSeria,   &C::Mark,    &C::Description, &C::ProtRate,      &C::ClimaExecution,
-             &C::BreakProtMark, &C::InstPlace, &C::InstDevice, &C::Factory, &C::Country, &C::Catalog,
-             &C::CatalogNumber, &C::Standard};
   // The three sizes copied are the three shown: SizeL1 as width, SizeB1 as depth and SizeH1 as
-  // height.
-  s.reals = {&C::SizeL1, &C::SizeB1, &C::SizeH1};
+  // height. ExtSeria is copied although no column shows it.
+  CopyShownFields(s);
+  s.texts.push_back(&C::ExtSeria);
   // Covers set this flag where the other three kinds set everyRowWithoutClass.
   s.classOnlyWhenSeriesEmpty = true;
   s.resetAtOk = true;
